When a benchmark cannot start, its NOT_MEASURED line says only "no pseudo-terminal" or "the ports did not open", without saying whether COM1, COM2 or both failed. Make both reasons name the COM port or ports concerned. When a port did not open, also give its device path, so that the person reading the figure knows which line to check. The box texts must still follow.

StartOnPtys has two early exits, and both lose information that they have just used. The first tests `lines[0].ok()` and `lines[1].ok()` together and prints "no pseudo-terminal" whichever one failed. The second asks `portsOpen()`, which gives one bool for both ports, and prints "the ports did not open: " followed by `boxesShown()`. That wording suggests that both ports failed even when one is open. The reader has to rely on the box texts to tell them apart, and nothing in the reason itself gives the device path that the program was told to open.

Suppose COM1 opens and COM2, on /dev/pts/7, does not. Today the reason starts with "the ports did not open: ". I want it to start with "COM2 (/dev/pts/7) did not open: ", followed by the same box texts. If both fail, on /dev/pts/6 and /dev/pts/7, it becomes "COM1 (/dev/pts/6) and COM2 (/dev/pts/7) did not open: ". If only the second pseudo-terminal is missing, "no pseudo-terminal" becomes "no pseudo-terminal for COM2".

Both exits need the same wording, so I put it in one file-local helper, `FailedPorts`, which takes the two lines and one flag per port. I considered making `portsOpen()` report more, but the tag figure uses it as a plain yes or no, and its declaration belongs to the header. Putting the port names into `boxesShown()` would be wrong too, because other figures use that text to explain a capture that did not start. So `portsOpen()` stays the condition for failure, and only inside that branch do I read `CerrarPuerto1` and `CerrarPuerto2` separately. An enabled close item is the sign of an open port that the Port menu gives, so the names should agree with the condition that led there.

The path needs care in the first exit. A line that is not `ok()` may have an empty `slavePath()`, and printing it would leave empty parentheses after the port name. The helper therefore adds the path only when the line is `ok()`. In the second exit both lines have already passed that check, so each port named there carries its path. The order of the steps does not change: the program is still built only after both lines exist, and each failure still prints one reason and returns null.

The visible difference is the text of these two reasons, and a successful start prints nothing new. The figures only need to know whether they got a program back, but any script that matches the old phrases literally would need adjusting, and that still has to be checked. A test should pin down the wording for COM1 alone, COM2 alone and both, with the path present for a port that did not open and absent for a missing pseudo-terminal. It should also confirm that the box texts still follow the colon.

@@ -21,6 +21,23 @@
 #include <system_error>
 
 namespace varelo::bench {
+
+namespace {
+
+// The ports whose flag in `works` is false, for a reason to print: "COM1", "COM2" or
+// "COM1 and COM2", each followed by its device in parentheses when its line exists.
+std::string FailedPorts(const std::array<PtyPair, 2>& lines, const std::array<bool, 2>& works) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (works[i]) continue;
+        if (!out.empty()) out += " and ";
+        out += "COM" + std::to_string(i + 1);
+        if (lines[i].ok()) out += " (" + lines[i].slavePath() + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& com1, const std::string& com2) {
     ::setenv("VARELO_COM1", com1.c_str(), 1);
@@ -106,14 +123,20 @@
 
 std::unique_ptr<ProgramOnPtys> StartOnPtys(const std::string& figure) {
     auto started = std::make_unique<ProgramOnPtys>();
-    if (!started->lines[0].ok() || !started->lines[1].ok()) {
-        PrintNotMeasured(figure, "no pseudo-terminal");
+    const auto& lines = started->lines;
+    if (!lines[0].ok() || !lines[1].ok()) {
+        const std::string missing = FailedPorts(lines, {lines[0].ok(), lines[1].ok()});
+        PrintNotMeasured(figure, "no pseudo-terminal for " + missing);
         return nullptr;
     }
     // The program is built only after both lines exist.
-    started->program.emplace(started->lines[0].slavePath(), started->lines[1].slavePath());
+    started->program.emplace(lines[0].slavePath(), lines[1].slavePath());
     if (!started->program->portsOpen()) {
-        PrintNotMeasured(figure, "the ports did not open: " + started->program->boxesShown());
+        // As in portsOpen, a port is open when its close-port item is enabled.
+        const TFmEscuchar& w = started->program->window();
+        const std::string closed =
+            FailedPorts(lines, {w.CerrarPuerto1->isEnabled(), w.CerrarPuerto2->isEnabled()});
+        PrintNotMeasured(figure, closed + " did not open: " + started->program->boxesShown());
         return nullptr;
     }
     return started;
